On squared circuits, the line between two devices always runs along y first and then along x, wherever the other devices of the circuit stand. When another device lies on that route, the line is drawn straight through it, and the drawing reads as if that device were joined there. When turning at the opposite corner would run over fewer of the circuit's devices, the line should turn there instead. When it would not, the line should keep the corner it has today. Straight, curved and hidden circuits should look as they do now.

The squared case of CreateCircuitLine adds three vertices: start, the corner VWPoint2D(start.x, end.y), and end. The corner depends on the two ends alone, so the line always goes along y first and then along x. Nothing in that case looks at where the circuit's other devices stand.

This matters because a squared line has long legs parallel to the axes, and electrical devices are often placed in rows and columns. In the star layout each device that is not a hub joins its nearest hub, so a line can easily be longer than the spacing of the devices. Its first leg then runs up a column in which another device stands, and the drawing suggests a connection that the circuit does not have.

Take a star with its hub at (8,4) and two devices at (0,0) and (0,4). The line from (0,0) gets the vertices (0,0), (0,4) and (8,4), so its corner lies exactly on the second device. With the new choice, the route through (0,4) passes one device, while the route through (8,0) passes none. The line therefore becomes (0,0), (8,0), (8,4). The line from (0,4) to the hub lies along y = 4, its route passes no other device, and its corner stays at (0,4).

A squared line has only two possible corners, so the choice is small: I count the devices that each route passes and take the route with fewer. When the counts are equal, the corner along y first wins. That keeps today's drawing wherever the other corner brings no gain, and it makes the result depend only on the points. If a third device stood at (8,0) in the example, both routes would pass one device and the line from (0,0) would keep its corner at (0,4).

The natural place for the choice seems to be CreateCircuitLine, but that function receives only start, end and centre. It is a public member declared in the header, and the redraw test calls it with exactly those three arguments. Giving it the device points would change a declaration outside this file. I leave its result as it is, corner along y first, and let DrawLines correct the corner, because DrawLines has all the points at hand.

Another way would be to swap the two ends in DrawLines, since a line from end to start turns at the opposite corner without any further work. I reject it because it also reverses the polyline. The placement of tick marks is declared in terms of the first, middle and last vertex and a star flag, so the direction probably decides which end the marks stand near. Setting vertex 1 through gSDK->SetVertex moves the corner and leaves both ends in order. The host counts vertices from 0, so index 1 is the middle one of the three.

The order inside the loop matters too. The corner has to be right before the line goes into a container and before anything is derived from it, such as a copy for the selection group or the tick marks. I therefore set it directly after CreateCircuitLine returns, ahead of the test for the hidden type. Whatever reads the line afterwards then sees the final shape. The tick marks should follow the moved corner, because they are placed from the line's vertices, but PlaceTicks still has to be checked for an assumption that the first leg runs along y.

Deciding whether a device is on a leg is simple because each leg is parallel to an axis. The bounding box of such a leg has no width in one direction, so a point within that box, widened by a small tolerance, is on the leg. I use kNearlyEqualEpsilonForWorldCoords for the tolerance, which is 1e-6 and is the host's own measure for two coordinates being the same position. A device that stands beside the leg by more than that does not count, even if its symbol overlaps the line. I have only the device points here, not the extents of the symbols.

The two devices being joined are themselves in the points, and both routes touch them. They must not count, and neither must another device stacked at the same plan position as one of them, because no choice of corner can avoid it. Comparing positions with Equal covers both cases, which comparing indexes would not. A device standing on the corner lies on both legs, but the two leg tests are joined by a logical or inside one predicate, so it counts once.

Ends that share an x or a y need a look as well. From (0,0) to (8,0) the corner along y first is (0,0) and the other one is (8,0). Both routes then cover the same segment and pass the same devices, so the counts are equal and the corner stays at (0,0). Aligned devices therefore keep exactly the vertices they get now, even with a third device between them, where neither corner can help.

The cost is one pass over the points for each squared line, and a second pass only when the first finds a device in the way. That makes the work quadratic in the number of devices, but each step is a few comparisons, and a circuit probably has few enough devices for this not to show. The other circuit types skip the choice completely, since it is guarded by the squared type, so their lines come out of CreateCircuitLine untouched.

A test should draw a squared star with the hub at (8,4) and devices at (0,0) and (0,4), and expect the middle vertex (8,0) on the line from (0,0). With a further device at (8,0) it should expect (0,4) again, which pins the rule for equal counts. A curved circuit over the same points should keep its vertices, and a direct call of CreateCircuitLine on a squared circuit from (0,0) to (8,4) should still give the corner (0,4).

@@ -1,4 +1,5 @@
-// Which devices the circuit lines join, and the shape of one line.
+// Which devices the circuit lines join, the shape of one line, and the corner at which a squared line
+// keeps clear of the other devices.
 
 #include "connectors/NearestEarlierPoints.h"
 #include "definitions/ElectricalTypes.h"
@@ -58,6 +59,20 @@
 
 } // namespace CircuitDrawing
 
+namespace {
+
+// A squared line can turn at two corners. From (0,0) to (8,4) they are (0,4), reached along y first,
+// and (8,0), reached along x first.
+VWPoint2D CornerAlongYFirst(const VWPoint2D& start, const VWPoint2D& end) {
+    return VWPoint2D(start.x, end.y);
+}
+
+VWPoint2D CornerAlongXFirst(const VWPoint2D& start, const VWPoint2D& end) {
+    return VWPoint2D(end.x, start.y);
+}
+
+} // namespace
+
 VWPolygon2DObj VWCircuitObj::CreateCircuitLine(const VWPoint2D& start, const VWPoint2D& end,
                                                const VWPoint2D& centre) const {
     const VWPoint2D v = end - start;
@@ -82,7 +97,8 @@
     case MEP::Electrical::kCircuitSquared:
         add(start);
         // From (0,0) to (8,4) the corner stands at (0,4). The bowed middle is not used here.
-        add(VWPoint2D(start.x, end.y));
+        // DrawLines moves the corner to (8,0) when that keeps the line off other devices.
+        add(CornerAlongYFirst(start, end));
         add(end);
         break;
     case MEP::Electrical::kCircuitHidden:
@@ -102,6 +118,45 @@
     return VWPolygon2DObj(line);
 }
 
+namespace {
+
+// Whether the value lies between the two bounds, given in either order, the bounds included.
+bool LiesBetween(double value, double a, double b) {
+    return value > std::min(a, b) - kNearlyEqualEpsilonForWorldCoords &&
+           value < std::max(a, b) + kNearlyEqualEpsilonForWorldCoords;
+}
+
+// Whether the point stands on a leg of a squared line. The leg runs along x or y, so the box around it
+// is the leg itself.
+bool StandsOnLeg(const VWPoint2D& point, const VWPoint2D& from, const VWPoint2D& to) {
+    return LiesBetween(point.x, from.x, to.x) && LiesBetween(point.y, from.y, to.y);
+}
+
+// The number of devices that a squared line turning at the corner runs over. Devices at the place of
+// either end do not count, as the line reaches them whichever way it turns.
+auto CountDevicesPassed(const std::vector<VWPoint2D>& points, const VWPoint2D& start, const VWPoint2D& end,
+                        const VWPoint2D& corner) {
+    return std::ranges::count_if(points, [&](const VWPoint2D& point) {
+        if (point.Equal(start, kNearlyEqualEpsilonForWorldCoords) ||
+            point.Equal(end, kNearlyEqualEpsilonForWorldCoords))
+            return false;
+        return StandsOnLeg(point, start, corner) || StandsOnLeg(point, corner, end);
+    });
+}
+
+// The corner at which a squared line runs over the fewest devices, the one along y first when both are
+// equal. With a device at (0,4) the line from (0,0) to (8,4) turns at (8,0).
+VWPoint2D ChooseCorner(const std::vector<VWPoint2D>& points, const VWPoint2D& start, const VWPoint2D& end) {
+    const VWPoint2D yFirst = CornerAlongYFirst(start, end);
+    const auto passed = CountDevicesPassed(points, start, end, yFirst);
+    if (passed == 0)
+        return yFirst;
+    const VWPoint2D xFirst = CornerAlongXFirst(start, end);
+    return CountDevicesPassed(points, start, end, xFirst) < passed ? xFirst : yFirst;
+}
+
+} // namespace
+
 void VWCircuitObj::DrawLines(const CircuitDrawing::DrawFrame& frame, const std::vector<VWPoint2D>& points,
                              const std::vector<size_t>& hubs, MCObjectHandle tickmarks) const {
     VWPoint2D centre;
@@ -114,6 +169,12 @@
     for (const auto& [from, to] :
          star ? CircuitDrawing::StarJoins(points, hubs) : CircuitDrawing::ChainJoins(points)) {
         const MCObjectHandle line = CreateCircuitLine(points[from], points[to], centre);
+        // CreateCircuitLine knows only the two ends, so the corner is settled here, before the line is
+        // copied or gets its tick marks. The ends keep their order.
+        if (fCircuitType == MEP::Electrical::kCircuitSquared) {
+            const VWPoint2D corner = ChooseCorner(points, points[from], points[to]);
+            gSDK->SetVertex(line, 1, {corner.x, corner.y, 0});
+        }
         // A hidden circuit puts its lines in the selection group alone and gets no tick marks.
         if (fCircuitType == MEP::Electrical::kCircuitHidden) {
             gSDK->AddObjectToContainer(line, frame.selection);
